When a stream is rejected because a length is damaged or its times fall, the doubt gives no clue where. It should also name the record type it was read as, the record at fault and its byte position, so that someone can inspect the damage.

When a walk is faulty, `findWholeRecords` sets `most.doubt` to the fixed text "a length in it is damaged, or its times fall". A person who reads it knows that something is wrong, but has to search the whole stream for the place. The walk already holds the answer: `Walk` carries `byteCount` and `count` of the whole records, so the first record that does not fit is number `count + 1` and starts at `byteCount`.

I build the text from the `Walk` and the candidate's type in a small helper next to the struct. The type belongs in the text because a record number and a position only make sense for one way of reading the bytes, and `infoOf(type).label` already supplies a name meant for people. A new field in `WholeRecords` would make the place available to code as well, but it would change the interface for something only a reader needs. The present wording stays as the start of the text, so it remains recognisable.

Take 30000 texts of two characters, 14 bytes each, where only text 20001 has an earlier time than the one before it, outside the first and last bytes that the guess samples. Today the doubt is only the fixed text. With the change it continues with ": read as texts, record 20001 at byte 280000 is the first that does not fit". If the very first record is at fault, the text says record 1 at byte 0. The position counts from the first record, not from the start of the file. I say "does not fit" rather than "is damaged" because a falling time may equally be the fault of the record before.

If several walks are faulty, today's assignment lets the last one win, which is harmless while the text is always the same. Now the order matters, so I keep the first, because `guess.candidates` lists the likeliest type first. A test should pin down the record number and the byte for a falling time. Anything that compares the whole doubt text still has to be checked, since the text gets longer.

@@ -4,6 +4,7 @@
  * division; texts and cursor images go record by record through their length fields, and their
  * times must be possible and never fall. findWholeRecords keeps the longest walk. No passing type,
  * a faulty walk, a short cut stream or disagreeing ends each give a reason in doubt and no count.
+ * The reason of a faulty walk also names the type and the first record that does not fit.
  */
 #include "tools/series/WholeRecords.h"
 
@@ -39,6 +40,14 @@
   bool isFaulty = false;
   bool isProven = false;  // by lengths that agree
 };
+
+// Says what is wrong after a faulty walk over records of `type`, and where. The walk ends behind
+// the last good record, so the one at fault starts there. Bytes count from the first record.
+std::string doubtOfFault(const Walk& walk, RecordType type) {
+  return "a length in it is damaged, or its times fall: read as " +
+         std::string(infoOf(type).label) + ", record " + std::to_string(walk.count + 1) +
+         " at byte " + std::to_string(walk.byteCount) + " is the first that does not fit";
+}
 
 // Walks records whose size varies.
 class RecordWalk {
@@ -161,7 +170,8 @@
     // An image walk that failed the guess still counts when its lengths prove it.
     if (!candidate.passes && !walk.isProven) continue;
     isProven = isProven || walk.isProven;
-    if (walk.isFaulty) most.doubt = "a length in it is damaged, or its times fall";
+    // The likeliest types come first, so the first faulty walk is the one to tell of.
+    if (walk.isFaulty && most.doubt.empty()) most.doubt = doubtOfFault(walk, candidate.type);
     agree = agree && (passing == 0 || walk.byteCount == most.byteCount);
     // Keeps the longest end; agree records whether every counted walk ended at the same byte.
     if (passing == 0 || walk.byteCount > most.byteCount) {
